The fixture tests for the live enrichment channel types client always hand `live` the same five enriching types. An implementation that ignored that argument and had those five built in would therefore still pass. We want the tests to vary the list as well as the stored rows. They should show that the list decides which enabled types count, that its order does not affect the answer, that any channel type can be listed, and that two clients over one database each keep to their own list. The existing checks must stay as they are.

The fixture builds one member, `client`, by passing `live` the database queue and the literal list lastfm, listenbrainz, deezer, rocksky, spotify. The comment at the top of the file says as much: the client is built once with five enriching types, and what a test varies is the stored rows. So one of the two inputs to `live` is a constant throughout the fixture tests.

That matters because `enrichingTypes` is a real parameter of `live`. The application passes it at start-up for the channel types it knows, and the answer feeds export columns that must come out the same for the same types. If `live` dropped the argument and used a fixed set equal to these five, a test that only goes through `client` could not tell. The test with ten enabled instances comes closest, since its comment credits the list with keeping eight of them out, but a built-in set would keep out the same eight.

The need is therefore a way for a test to choose the list, plus cases that use it. I add a small fixture method, `clientFor`, which takes the enriching types and returns a live client over the same test database. The `client` member is then initialised through it with the same five types in the same order, so tests that use `client` keep their current input. `database` belongs to the base fixture, so it is already constructed when the derived member's initialiser calls the method.

The alternative is to call `ActiveEnrichmentChannelTypesClient::live` with `database.queue()` in each test that wants another list. That works, but it repeats a long expression several times and hides the only part that differs. Parameterising the whole fixture over lists would go too far the other way, because each case needs its own rows and its own expected answer. A method with one argument keeps the list next to the expectation it explains.

The first new case uses types that are not among the usual five. It stores a disabled bluesky, two enabled maloja instances and an enabled appleMusic, and lists maloja, files, bluesky and appleMusic. For these rows `client` gives an empty list, because none of the three stored types is in its five. The client with its own list must give appleMusic then maloja. That one expectation covers several rules at once: bluesky is listed but disabled, files is listed but has no instance, and maloja has two instances but appears once.

The ten-instance test gets a second expectation over the rows it already stores. There `client` gives listenbrainz and spotify. A client that lists shortcuts, lbCompatible and customRocksky must give customRocksky, lbCompatible and shortcuts from the very same rows. Putting the two expectations side by side makes the point of that test explicit: the rows do not change, only the list does, and the answers share no type.

The sorting test stores its rows in the reverse of the expected order, which rules out an answer in stored order. The order of the list is the other order that could leak through. I add a client whose list runs spotify, rocksky, listenbrainz, lastfm, deezer, and the answer must still be deezer, lastfm, listenbrainz, rocksky, spotify. An implementation that walked the given list and kept the types it found would return exactly the reverse and fail.

The widest list is every channel type. `allCases<ChannelType>()` returns them in declaration order, which starts with lastfm, while the raw values in sorted order start with activitypub. Storing one enabled instance per type and listing all of them checks that no type is excluded by something other than the list, and that sorting follows the raw text rather than the enumerator's position. I write the expected thirteen types out by hand instead of sorting them in the test, so the test does not repeat the rule it is checking. The cost is that a new channel type will have to be added to that expectation, which I think is acceptable, and the comment says so.

The last case concerns two clients over one database. One lists lastfm and maloja, the other deezer and lastfm, and all three types have an enabled instance. The first must give lastfm and maloja, the second deezer and lastfm, and the first must then give lastfm and maloja again. A list kept in shared state would pass with a single client and fail here. Both clients are created before the rows are stored, just as `client` is, so the answers also depend on reading at the time of `fetch`.

Some supporting changes follow from this. The top comment would become false, so it has to say that the five types belong to the fixture's client and that a test may build its own. `allCases` and `rawValue` come from `core/database/RawValue.h`, which I include directly rather than relying on another header to bring it in. `clientFor` moves its argument into `live`, so `<utility>` joins the standard headers.

I do not add a case for an empty list, because the application probably always passes some types and the cases above already establish that the argument is what decides. The expectations rest on the documented behaviour of `fetch`: enabled instances of the listed types, each type once, sorted by raw value. Nothing outside the tests has to change for them to hold.

@@ -1,18 +1,21 @@
 /*
  * Checks the live client against a real test database and the test value on its own. Each fixture
  * test stores instances through the database helper, then compares fetch with an exact list, so
- * order and duplicates count as well as membership. The client is built once with five enriching
- * types; what a test varies is the stored rows.
+ * order and duplicates count as well as membership. The fixture's client is built with five
+ * enriching types; a test varies the stored rows and, where the list itself matters, builds
+ * clients of its own over the same database.
  */
 #include "core/persistence/ActiveEnrichmentChannelTypesClient.h"
 
 #include "core/database/ChannelInstance.h"
+#include "core/database/RawValue.h"
 #include "core/persistence/testing/PersistenceTestDatabase.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvell {
@@ -44,9 +47,14 @@
         }
     }
 
+    // A live client over the test database that takes `enrichingTypes` as the types that can enrich.
+    ActiveEnrichmentChannelTypesClient clientFor(std::vector<ChannelType> enrichingTypes) {
+        return ActiveEnrichmentChannelTypesClient::live(database.queue(), std::move(enrichingTypes));
+    }
+
     // The types whose descriptions say they can enrich.
-    ActiveEnrichmentChannelTypesClient client = ActiveEnrichmentChannelTypesClient::live(
-        database.queue(), {lastfm, listenbrainz, deezer, rocksky, spotify});
+    ActiveEnrichmentChannelTypesClient client =
+        clientFor({lastfm, listenbrainz, deezer, rocksky, spotify});
 };
 
 // The first fetch sees an empty table, the second a table whose enriching types are all disabled.
@@ -62,7 +70,19 @@
     EXPECT_EQ(client.fetch(), std::vector{lastfm});
 }
 
-// All ten instances are enabled, so only the list given to live can keep eight of them out.
+// None of the stored types is among the fixture's five. Of the listed ones, bluesky is disabled and
+// files has no instance, so neither counts.
+TEST_F(ActiveEnrichmentChannelTypesClientTest, ListedTypesCountOnceWhenEnabled) {
+    store({{"bluesky", bluesky, false},
+           {"maloja", maloja, true},
+           {"maloja:0001", maloja, true},
+           {"appleMusic", appleMusic, true}});
+    EXPECT_TRUE(client.fetch().empty());
+    EXPECT_EQ(clientFor({maloja, files, bluesky, appleMusic}).fetch(), (std::vector{appleMusic, maloja}));
+}
+
+// All ten instances are enabled, so only the list given to live can keep eight of them out. A
+// client that lists three of those eight gets them, and no others, from the same rows.
 TEST_F(ActiveEnrichmentChannelTypesClientTest, TypesThatCannotEnrichDoNotCount) {
     store({{"listenbrainz", listenbrainz, true},
            {"spotify", spotify, true},
@@ -75,6 +95,8 @@
            {"bluesky", bluesky, true},
            {"maloja", maloja, true}});
     EXPECT_EQ(client.fetch(), (std::vector{listenbrainz, spotify}));
+    EXPECT_EQ(clientFor({shortcuts, lbCompatible, customRocksky}).fetch(),
+              (std::vector{customRocksky, lbCompatible, shortcuts}));
 }
 
 // The rows are stored in exactly the reverse of the expected order, so an answer in stored order
@@ -86,6 +108,33 @@
            {"lastfm", lastfm, true},
            {"deezer", deezer, true}});
     EXPECT_EQ(client.fetch(), (std::vector{deezer, lastfm, listenbrainz, rocksky, spotify}));
+    // The same reverse order in the list must not show through either.
+    EXPECT_EQ(clientFor({spotify, rocksky, listenbrainz, lastfm, deezer}).fetch(),
+              (std::vector{deezer, lastfm, listenbrainz, rocksky, spotify}));
+}
+
+// The types are stored and listed in declaration order, which differs from the order of their raw
+// values. The expected list is written out, so a new channel type has to be added to it.
+TEST_F(ActiveEnrichmentChannelTypesClientTest, EveryChannelTypeCountsWhenListed) {
+    const auto types = allCases<ChannelType>();
+    std::vector<StoredInstance> instances;
+    for (const auto type : types)
+        instances.push_back({std::string(rawValue(type)), type, true});
+    store(instances);
+    const auto all = clientFor(std::vector<ChannelType>(types.begin(), types.end()));
+    EXPECT_EQ(all.fetch(),
+              (std::vector{activitypub, appleMusic, bluesky, customRocksky, deezer, files, lastfm,
+                           lbCompatible, listenbrainz, maloja, rocksky, shortcuts, spotify}));
+}
+
+// Both clients read the same rows; the first is asked again after the second has answered.
+TEST_F(ActiveEnrichmentChannelTypesClientTest, ClientsOverOneDatabaseKeepTheirOwnLists) {
+    const auto first = clientFor({lastfm, maloja});
+    const auto second = clientFor({deezer, lastfm});
+    store({{"deezer", deezer, true}, {"lastfm", lastfm, true}, {"maloja", maloja, true}});
+    EXPECT_EQ(first.fetch(), (std::vector{lastfm, maloja}));
+    EXPECT_EQ(second.fetch(), (std::vector{deezer, lastfm}));
+    EXPECT_EQ(first.fetch(), (std::vector{lastfm, maloja}));
 }
 
 // The outer macro wants exactly one failure, the report; a list that was not empty would add a
